When a click in the desktop window does nothing, there is no way to tell why. Left presses that land on a bar, are refused because another is still held, go to the host or reach the game all look the same from outside, and so does a held press dropped on minimising. Make these outcomes traceable in SDL's debug output, without changing input behaviour or adding noise to ordinary runs.

A left press can end in four ways at button-down, and the present code reports none of them. If `gamePress_` or `hostPress_` is already set, the handler breaks. If `toLogical` returns false, it breaks again. Otherwise either `host_->pointerDown` takes the press or the game gets `dispatchTouchBegan`. The first two outcomes look identical to a click that never arrived, and a press taken by an overlay is just as silent on the game's side. `endPress` also drops a held press without a trace, so the end of a drag can be equally puzzling.

The refused press is the case I most want to see. If a button-up is ever lost, the flag stays set and the next click is swallowed. The combined condition hides this, because it treats a right click and a refused left click alike. I split it: other buttons still break silently, since they are of no interest here, while a refused left press names the side that holds the earlier one. The order of the checks stays the same, so a second press over a bar counts as refused, not as a press on a bar.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because the events already come from SDL and its default priorities keep debug messages of that category quiet. Printing to stderr would need a switch of its own to avoid a line for every click. I leave motion out, because a drag would bury the useful lines. Any target that builds this code must link SDL itself and not just use its headers. The window loop already calls `SDL_PollEvent`, but the test target still has to be checked.

Each button-down message carries the window position, since that is what the person clicking can relate to. The bar message adds the window size, the logical size and the frame rectangle, because a stale size or a wrong frame is the likely cause when a click inside the picture is rejected. For the host I log the position passed to `pointerDown`, and for the game the world position. I compute that position once and pass the same value to `dispatchTouchBegan`, so the log cannot disagree with the touch. The game message comes before the dispatch, so that anything a listener logs follows it.

Take a 360 by 640 window showing a 720 by 1280 frame, and a press at 10, 20 that the host does not take. Today the touch begins, probably at world 20, 1240, and nothing is written. With debug output enabled, the same touch begins and the log reads `press at 10,20 sent to the game at world 20.0,1240.0`. A second left press before the release still starts no touch, but now logs that the game still holds one. A test should pin down that the touch phases are unchanged. It could also install an SDL log output function, raise the category to debug and check one message per outcome, including the one from `endPress`.

@@ -47,6 +47,10 @@
 }
 
 void WindowInput::endPress() {
+    if (gamePress_ || hostPress_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press held by the %s dropped before its release",
+                     gamePress_ ? "game" : "host");
+    }
     if (gamePress_) dispatcher()->cancelAllTouches();
     // With both flags cleared, the button-up that may still follow is ignored.
     gamePress_ = false;
@@ -81,14 +85,33 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || gamePress_ || hostPress_) break;
-            if (!toLogical(e.button.x, e.button.y, x, y)) break;  // on a bar
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            if (gamePress_ || hostPress_) {
+                // Seen without a second pointer, this means that a button-up was lost.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at %d,%d refused: the %s still holds one",
+                             e.button.x, e.button.y, gamePress_ ? "game" : "host");
+                break;
+            }
+            if (!toLogical(e.button.x, e.button.y, x, y)) {
+                // The sizes are logged too, because a stale one puts the bars in the wrong place.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "press at %d,%d ignored: on a bar (window %dx%d, logical %dx%d, frame %dx%d at %d,%d)",
+                             e.button.x, e.button.y, windowW_, windowH_, w_, h_, frame_.width, frame_.height,
+                             frame_.x, frame_.y);
+                break;
+            }
             // The host is asked first, so a press it takes never reaches the game.
             if (host_ && host_->pointerDown(x, y)) {
                 hostPress_ = true;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at %d,%d taken by the host at %.1f,%.1f",
+                             e.button.x, e.button.y, x, y);
             } else {
                 gamePress_ = true;
-                dispatcher()->dispatchTouchBegan(kTouchId, world());
+                const Vec2 at = world();
+                // Logged before the dispatch, so that output from the listeners follows it.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at %d,%d sent to the game at world %.1f,%.1f",
+                             e.button.x, e.button.y, at.x, at.y);
+                dispatcher()->dispatchTouchBegan(kTouchId, at);
             }
             break;
         case SDL_MOUSEMOTION:
